The editor's offset tests check how a column maps to a byte and where an offset puts the caret. They don't directly check byte to column, or row and byte to offset. Cover both, for a row with a TAB and a two-byte character and for wrapped rows, so a regression there gets caught.

The checks on the row with a TAB ask `ColumnToByte` about columns 2, 3 and 6, and the wrapped-row checks assert `TextLength` and then see where `SetSelStart(25)` puts the caret. These cover one direction of each mapping. `TEditor` also offers `ByteToColumn`, `RowWidth`, `PositionToOffset` and `CaretOffset`, which are the way back, and neither place asserts any of them. If a TAB's fill were counted wrongly in `ByteToColumn`, or a wrap were counted as a line break in `PositionToOffset`, these checks would not point at the faulty function.

I extend the two existing cases instead of writing a new one, because their texts already hold the difficult content. Calling the functions directly with literal results is also better than only comparing one direction with the other, since two matching errors would cancel out. A short loop over caret offsets still belongs in the wrapped case, because it ties `SetSelStart` to `CaretOffset`.

On the first text, `ColumnToByte(0, 3)` gives 1, because column 3 is in the TAB's fill. The way back, `ByteToColumn(0, 1)`, should give 1, the column where the TAB starts, and not 3. The two-byte character is byte 2 and should give column 4, while `b` is byte 4 and should give column 6. The byte index just after `b` should equal the row's width, 7. In the wrapped text, offset 25 is column 5 of row 1, so row 0 holds 20 bytes. The end of row 0 and the start of row 1 must therefore both be offset 20. The line break counts 2, so row 1 ends at 30 and row 2 starts at 32.

The edge worth pinning is the empty position below the final line break: row 3, byte 0, which should equal the text length, 36. I leave 31 and 35 out of the loop, because they fall inside a line break and the caret cannot stand there. The loop moves the caret, but the `SetSelStart(25)` that follows sets it again, so the later checks start from the same position.

@@ -81,6 +81,13 @@
     EXPECT_EQ(e->ColumnToByte(0, 2), 1);
     EXPECT_EQ(e->ColumnToByte(0, 3), 1);
     EXPECT_EQ(e->ColumnToByte(0, 6), 4);
+    // The way back gives the column where the character starts; after the last byte it is the row's width.
+    EXPECT_EQ(e->ByteToColumn(0, 0), 0);
+    EXPECT_EQ(e->ByteToColumn(0, 1), 1);
+    EXPECT_EQ(e->ByteToColumn(0, 2), 4);
+    EXPECT_EQ(e->ByteToColumn(0, 4), 6);
+    EXPECT_EQ(e->ByteToColumn(0, 5), 7);
+    EXPECT_EQ(e->RowWidth(0), 7);
     e->SetSelStart(2);  // the two-byte character
     EXPECT_EQ(e->Col(), 4);
     e->SetSelStart(4);
@@ -102,6 +109,17 @@
     ASSERT_EQ(e->LineCount(), 3);
     EXPECT_EQ(e->RowEnd(0), reWrapped);
     EXPECT_EQ(e->TextLength(), 30 + 2 + 2 + 2);
+    // The end of a wrapped row and the start of the next one are the same offset; a line break adds two.
+    EXPECT_EQ(e->PositionToOffset(0, 20), 20);
+    EXPECT_EQ(e->PositionToOffset(1, 0), 20);
+    EXPECT_EQ(e->PositionToOffset(1, 10), 30);
+    EXPECT_EQ(e->PositionToOffset(2, 0), 32);
+    EXPECT_EQ(e->PositionToOffset(3, 0), e->TextLength());  // below the final line break
+    // The caret gives back every offset that is not inside a line break.
+    for (const int offset : {0, 19, 20, 30, 32, 34, 36}) {
+        e->SetSelStart(offset);
+        EXPECT_EQ(e->CaretOffset(), offset) << offset;
+    }
     e->SetSelStart(25);
     EXPECT_EQ(e->Row(), 1);
     EXPECT_EQ(e->Col(), 5);
